The survey table on the TVD tab answers only Ctrl+C and Ctrl+V, so correcting a bad survey means emptying cells one at a time, and a copied block arrives in a spreadsheet without its column headings. Please let Delete clear the selected survey cells, Ctrl+X cut them, and Ctrl+A select the survey down to its last filled row. Ctrl+Shift+C should copy the selection with the headings above it. Headings must never be cleared, and clearing should leave the computed depths alone until Compute TVD is used. Plain Ctrl+C and Ctrl+V stay as they are.

The key handler of the survey grid is `onTrdKeyDown`. Its first statement returns unless the Ctrl bit is set in `shift`, and after that it knows two keys: `kCtrlC` copies `m_surveyGrid.clip()` to the clipboard, and `kCtrlV` goes through the Paste button's procedure. Any other key leaves the handler with its code unchanged. Delete without Ctrl does not even get past the first test, and Ctrl+X and Ctrl+A fall through both branches.

That matters because a survey is a block of numbers that usually comes from somewhere else and has to be trimmed or replaced as a block. The user can put a block in with one key but cannot take one out. The copy also carries just the selected cells, so someone who moves a few depth columns to a spreadsheet has to retype what each column is.

The grid model already has most of what I need. `clearRange` with `ClearWhat::Text` empties a rectangle and keeps its formatting, `select` sets a whole selection in one call, and `clip` gives the selection as text with TAB between cells and CR between rows. So the work is mostly deciding which cells each key may touch. I put that into small functions in the anonymous namespace that take a `platform::Grid`, which keeps the handler short and needs no new member of `Editor`.

The first decision is about headings. A selection may reach into the fixed rows or columns, and clearing it as it stands would wipe the labels. `clearSelectedCells` therefore starts at the larger of `selTop()` and `fixedRows()`, and at the larger of `selLeft()` and `fixedCols()`. It also has to return when nothing is left after that. This check is essential, because `clearRange` accepts its corners in any order: with one fixed row and only row 0 selected, the clipped top is 1 and the bottom is 0, and the call would clear rows 0 and 1 instead of nothing.

The second decision is what Ctrl+A means. Selecting every row of the grid would be simpler, but a survey table may well have blank rows below the last station, and copying them would give a tail of empty lines. I look for the last row with text in any column that is not fixed and select from the first cell below the headings to the last column of that row. In an empty table there is no such row, so the selection stays where it is.

The order of the corners in that `select` call is deliberate. The current cell becomes the top-left one, and the Paste button is documented as putting the survey into trd from the current cell. Ctrl+A followed by Ctrl+V therefore starts the new survey at the top of the table. With the corners swapped, the paste would start at the last station.

For the headings I considered widening the selection over the fixed rows, calling `clip()` and restoring the selection afterwards. That would send selection notices to the view for a plain copy, and it would also take in any rows between the headings and the selection. Building the heading lines separately and putting them before `clip()` avoids both problems. The loop stops at the smaller of `fixedRows()` and `selTop()`, so a heading row that is itself selected is not written twice.

A heading may contain a line break to fit a narrow column. In clipboard text that would split one heading line into two and shift everything below it. `headingsAbove` turns CR, LF and TAB inside a heading into blanks. I leave the data cells to `clip()`, so the block under the headings is exactly what plain Ctrl+C gives.

As an example, take a table with one fixed row whose headings are MD and Incl, with two stations selected, 1000 with 2.5 and 1100 with 3.1. Ctrl+Shift+C today passes the Ctrl test and puts 1000, TAB, 2.5, CR, 1100, TAB, 3.1 on the clipboard, the same as Ctrl+C. With the new code the text starts with MD, TAB, Incl, CR and then continues with that block. This is the one key combination whose present result changes, and it changes because the request asks for it.

For Delete, take the same selection with key code 46 and `shift` 0. At present the handler returns at once, `key` is still 46 and the four cells keep their numbers. Afterwards `key` is 0 and the four cells are empty, while the heading row and the colours of the cells stay. With Ctrl+X the clipboard first receives the same text as Ctrl+C, and then the same four cells are emptied.

I am strict about modifiers for the new clearing and selecting keys. Delete acts only when `shift` is 0, and Ctrl+X and Ctrl+A only when `shift` is exactly `CtrlFlag`. Some keyboard layouts report AltGr as Ctrl plus Alt, and typing a letter that way must not empty part of a survey. Those three keys also do nothing while `isEditing()` is true, since Delete or Ctrl+X then belongs to the text in the cell. Ctrl+C and Ctrl+V keep their looser test, so nobody loses a combination that works now.

Clearing does not recompute anything. Paste reaches tvdTable at once, as the comment in its branch says, but a cleared block is usually the middle of a correction. Running the computation on a half-empty survey would probably complain or give depths nobody wants. I leave that to Compute TVD and do not send `surveyChanged`, because the computed depths have not changed. A comment beside the cut says so, as the difference from paste would otherwise look like an oversight.

Two things still have to be checked outside this handler. The view should pass Delete to the grid's `keyDown` before doing anything of its own with it. I also take `clip()` to write every column between `selLeft()` and `selRight()`, as its description suggests; if it left out hidden columns, the headings would have to leave them out too. Plain Ctrl+C remains the right copy for pasting back into this table, since I do not assume that the survey reader accepts a heading line.

A test can drive all of this through `userKeyDown` on `surveyGrid()`. It should pin that Delete empties the selected cells and returns 0, that a selection lying wholly in the headings clears nothing, and that Delete during an edit comes back as 46. It should also check that Ctrl+A stops at the last filled row and leaves an empty table's selection alone, that Ctrl+X gives the same clipboard text as Ctrl+C, and that Ctrl+Shift+C writes each heading row once even when the selection includes it. A listener on `surveyChanged` should stay silent for the clearing keys and still hear a Ctrl+V.

@@ -1,5 +1,5 @@
 // The user's side of three tabs whose procedures live in their own files: the section-order grid
-// ord (core/SectionGrid.h), the inclinometry grid trd with its buttons (Inclinometry.h) and the
+// ord (core/SectionGrid.h), the inclinometry grid trd with its buttons and keys (Inclinometry.h) and the
 // conversion grid grd with its buttons, channel-count box and header template (ConversionGrid.h).
 #include "core/FileUtils.h"
 #include "core/SectionGrid.h"
@@ -9,6 +9,7 @@
 #include "platform/FileDialogs.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace corvalet::manipulate {
@@ -17,8 +18,61 @@
 
 constexpr int kDigitsOnly = 8; // filterKeyAscii mode: a channel count is a whole number
 constexpr int kAutoDelimiter = 3;
+constexpr int kCtrlA = 65;
 constexpr int kCtrlC = 67;
 constexpr int kCtrlV = 86;
+constexpr int kCtrlX = 88;
+
+// Empties the selected cells; headings inside the selection keep their text.
+void clearSelectedCells(platform::Grid& grid)
+{
+    const int top = std::max(grid.selTop(), grid.fixedRows());
+    const int left = std::max(grid.selLeft(), grid.fixedCols());
+    // Nothing but headings selected: clearRange takes its corners in any order and would clear them.
+    if (top > grid.selBottom() || left > grid.selRight())
+        return;
+    grid.clearRange(top, left, grid.selBottom(), grid.selRight(), platform::ClearWhat::Text);
+}
+
+// The last row with a text beside the fixed columns; -1 when the table is empty.
+int lastFilledRow(const platform::Grid& grid)
+{
+    for (int row = grid.rows() - 1; row >= grid.fixedRows(); --row)
+        for (int col = grid.fixedCols(); col < grid.cols(); ++col)
+            if (!grid.text(row, col).empty())
+                return row;
+    return -1;
+}
+
+// Selects the table down to its last filled row, with the first cell as the current one, so that
+// a paste that follows starts there. An empty table keeps its selection.
+void selectFilledRows(platform::Grid& grid)
+{
+    const int last = lastFilledRow(grid);
+    if (last >= 0)
+        grid.select(grid.fixedRows(), grid.fixedCols(), last, grid.cols() - 1);
+}
+
+// The heading rows over the selected columns, in the form of Grid::clip (cells end at TAB, rows at
+// CR). Heading rows that are selected themselves are left out: clip gives those.
+std::string headingsAbove(const platform::Grid& grid)
+{
+    std::string lines;
+    const int end = std::min(grid.fixedRows(), grid.selTop());
+    for (int row = 0; row < end; ++row) {
+        for (int col = grid.selLeft(); col <= grid.selRight(); ++col) {
+            std::string heading = grid.text(row, col);
+            // A heading broken over several lines must stay one cell.
+            std::replace_if(
+                heading.begin(), heading.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+            if (col > grid.selLeft())
+                lines += '\t';
+            lines += heading;
+        }
+        lines += '\r';
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -133,16 +187,34 @@
 
 void Editor::onTrdKeyDown(int& key, int shift)
 {
+    // While a cell is in edit, the keys that clear or select belong to the text being typed.
+    const bool editing = m_surveyGrid.isEditing();
+    if (key == platform::keys::Delete && shift == 0 && !editing) {
+        key = 0;
+        clearSelectedCells(m_surveyGrid);
+        return;
+    }
     if ((shift & platform::keys::CtrlFlag) == 0)
         return;
     if (key == kCtrlC) {
-        key = 0;
-        m_services.clipboard.setText(m_surveyGrid.clip());
+        // With Shift the column headings go along, for a spreadsheet or a report.
+        key = 0;
+        const bool withHeadings = (shift & platform::keys::ShiftFlag) != 0;
+        m_services.clipboard.setText(withHeadings ? headingsAbove(m_surveyGrid) + m_surveyGrid.clip()
+                                                  : m_surveyGrid.clip());
     } else if (key == kCtrlV) {
         // A survey pasted into the table is read as a survey (blanks or tabs between values, any
         // line end) and reaches tvdTable at once.
         key = 0;
         tvdBut_Click(tvdButton::Paste);
+    } else if (key == kCtrlX && shift == platform::keys::CtrlFlag && !editing) {
+        // Cutting, like Delete, empties cells of the table only; tvdTable follows with Compute TVD.
+        key = 0;
+        m_services.clipboard.setText(m_surveyGrid.clip());
+        clearSelectedCells(m_surveyGrid);
+    } else if (key == kCtrlA && shift == platform::keys::CtrlFlag && !editing) {
+        key = 0;
+        selectFilledRows(m_surveyGrid);
     }
 }
 
